A row's earlier transactions should appear newest first, but the order follows the raw DATE_ text. When one row mixes date forms, such as a blank or a "T" before the time, or a UTC "Z" beside local times, an older price can come ahead of a newer one and push it past the limit. Order these details by actual time. Details with unreadable dates should come last.

detaylariSirala sorts DETAILS by comparing the DATE_ texts in descending order, and its own comment says this matches time order only while the texts share one year-first form. Nothing in the function ensures that they do. KavTarih::oku already accepts a wider range: "T" or a blank before the time, optional dashes and colons, a fraction, and a final Z or an offset. The program can therefore read forms that this sort puts in the wrong place. The cost is more than cosmetic, because the function returns just the first `limit` details, so a misplaced one can drop out of the returned part altogether. The page asks for 20 when it has no usable number of its own.

Take a row with "2024-03-01T09:00:00" and "2024-03-01 15:00:00". The texts first differ at the separator, and "T" is greater than a blank, so the present comparison puts 09:00 first. With a limit of 1, the user gets the older price. Comparing the parsed times puts 15:00 first. Similarly, on a machine at UTC+3, "2024-03-01T12:00:00Z" is 15:00 local time and so is newer than "2024-03-01T14:00:00", yet the text comparison ranks it second.

I could rewrite every text into one form and keep comparing strings, but that adds a formatting step and still needs the parser for offsets. Comparing the QDateTime values directly is simpler, with `mikro` as the tie-breaker because KavTarih holds the digits below the millisecond separately. Parsing inside the comparator would read the same text many times, so I read each DATE_ once into a small struct that carries the detail along, sort those structs, and put the details back into the list. Each detail moves as a whole QVariant, so a SELECTED flag stays with its detail.

The comparator has to remain a strict weak ordering when some dates cannot be read. Falling back to text whenever either side is unreadable could produce cycles, so I form two groups: readable dates first, then unreadable ones, which keep the present descending text order among themselves. A missing DATE_ gives an empty text and still ends up last. What does change is a text such as "yok" next to a real date: today it sorts first because "y" is greater than "2", and it will now follow the dated details. Two spellings of the same moment, such as "2024-03-01" and "2024-03-01 00:00:00", become equal and keep their existing order, because the sort stays stable.

The sorted list must still be written back to DETAILS, since detaySec relies on positions in the returned part matching it. A test should pin down the mixed-separator pair with a limit of 1, a UTC value beside a local one, two times that differ only in microseconds, and unreadable and missing dates at the end. It should also check that DETAILS holds the same order as the returned part, and that a second call leaves that order alone.

@@ -11,6 +11,31 @@
 #include "KavTarih.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// An earlier transaction with its DATE_ as text and, when that can be read, as a time.
+struct TarihliDetay
+{
+    QVariant detay;
+    QString metin;
+    std::optional<KavTarih> tarih;
+};
+
+// Newest first; unreadable dates follow all readable ones, ordered among themselves by text.
+bool dahaYeni(const TarihliDetay &a, const TarihliDetay &b)
+{
+    if (a.tarih.has_value() != b.tarih.has_value())
+        return a.tarih.has_value();
+    if (!a.tarih)
+        return b.metin < a.metin;
+    if (a.tarih->zaman != b.tarih->zaman)
+        return b.tarih->zaman < a.tarih->zaman;
+    return b.tarih->mikro < a.tarih->mikro;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QList<QVariantMap>>> MusteriSonIslemlerBack::sonIslemleriGetir(
     int fisTuru, qint64 cariRef, QString aranan, QVariantMap tarihler)
@@ -54,12 +79,17 @@
 QVariantList MusteriSonIslemlerBack::detaylariSirala(QVariantMap &satir, int limit)
 {
     QVariantList detaylar = satir.value(QStringLiteral("DETAILS")).toList();
-    // Compares DATE_ as text, which matches time order as long as the texts share one year-first
-    // form.
-    std::stable_sort(detaylar.begin(), detaylar.end(), [](const QVariant &a, const QVariant &b) {
-        return b.toMap().value(QStringLiteral("DATE_")).toString()
-            < a.toMap().value(QStringLiteral("DATE_")).toString();
-    });
+    // Each DATE_ is read once, ahead of the sort, and not at every comparison.
+    QList<TarihliDetay> sirali;
+    sirali.reserve(detaylar.size());
+    for (const QVariant &v : std::as_const(detaylar)) {
+        const QString metin = v.toMap().value(QStringLiteral("DATE_")).toString();
+        sirali.append(TarihliDetay { v, metin, KavTarih::oku(metin) });
+    }
+    // Stable, so details of the same moment keep their order.
+    std::stable_sort(sirali.begin(), sirali.end(), dahaYeni);
+    std::transform(sirali.cbegin(), sirali.cend(), detaylar.begin(),
+        [](const TarihliDetay &t) { return t.detay; });
     // The sorted list is written back so that a position in the returned part is the same position
     // in DETAILS; detaySec relies on this.
     satir.insert(QStringLiteral("DETAILS"), detaylar);
